The keychain tests show that tokens leave plain storage, but they barely check which values the keychain then holds. A migration that moved the wrong refresh token, a token refresh that left the old pair behind, or a removal that also took a neighbouring entry would go unnoticed, and each would sign a user out or restore a stale session. Please cover these cases against the real keychain, and check that clearing the session also drops the refresh token. In the run without a secret service, renewed tokens must stay usable in memory and stay out of the storage file.

The present tests follow one token through the keychain and one session through `StoredSession`, and several of their checks are about where a secret is not. The storage file must not contain the fresh tokens, and the removed entry must read back as null. What is thin is the opposite question, namely which value the keychain holds after an operation that changes an existing state. Three such operations matter: moving legacy tokens, replacing a token pair, and removing one entry among several.

Migration is the clearest gap. `stored.load()` runs while plain storage holds a legacy access token and `legacy-refresh`, but the test keeps only its boolean result and stores a fresh pair straight afterwards. That second step overwrites whatever the migration produced. If `load` put an empty string into the keychain and deleted the legacy items, the later expectations about `fresh.access.token` would still hold. The only moment at which the migrated values can be observed is between `load` and `store`, so the new checks belong there.

At that point I want two kinds of evidence. The first is that both keys are already gone from `storage`, which shows that `load` itself moves them and that `store` is not doing the clean-up. The second is that the values arrive. `stored.refreshToken()` should be `legacy-refresh`, and another `StoredSession` over the same stores should read the same pair. The second object matters because the first one keeps its tokens in memory, so asking only that object could hide a keychain write that went wrong.

The legacy access token is written with surrounding spaces, as `"  legacy.access.token "`. The interface of `StoredSession` does not promise whether the padding is removed, so I do not want to settle that in a test. I compare `stored.accessToken().trimmed()` with `legacy.access.token`, and then require the second session to return exactly what the first one returned. The token body is therefore pinned, while the treatment of the spaces stays open.

Reading back through a new session is needed twice, once after the migration and once after a token refresh, so a small helper, `expectStoredTokens`, is justified. It takes the stores and the expected pair, loads a new `StoredSession` and compares both tokens. I considered reading the keys directly with `credentials.read`, but that would tie the session test to the key names inside the keychain. Going through `StoredSession` checks what the client relies on, which is that the next start finds the right pair.

A token refresh also delivers an `AuthResult`, so it probably reaches `store` while an older pair is already in the keychain. The existing test stores only one pair after the migration. I store `renewed.access.token` and `renewed-refresh` over the fresh pair and read them back. If a second `store` left the first stored pair in the keychain, the present checks would pass, because they see only `fresh.access.token` and `fresh-refresh`. Under the new checks the helper would get `fresh-refresh` where it expects `renewed-refresh`, and the test would fail.

The lower-level test has the same weakness in a smaller form. It writes `header.payload.sig` under `accessToken`, reads it, removes it and sees null. A store that ignored the key, or one that ignored the service name, would satisfy all of that. I therefore overwrite the entry with `renewed.payload.sig`, then add `refresh-secret` under another key and `other.payload.sig` under the same key of a second service. The original entry must still read `renewed.payload.sig`. After its removal, both neighbours must still be there.

The neighbouring key is read through a newly constructed `KeychainCredentialStore` with the same service name, which also shows that the secret does not depend on the object that wrote it. The second service name is derived from the random one by a suffix, so it stays as separate from other runs as the first. Both neighbouring entries are removed at the end, and those removals are checked as well, so this test cleans up the additional secrets when it succeeds.

The run without a secret service needs its own expectations, because nothing can be read back there. `StoredSession` promises that refused tokens remain usable for the run and are written nowhere else. A second `store` should therefore return false, the accessors should return the renewed pair, and the file should not contain `renewed`. The present branch checks only the legacy refresh token in plain storage, although its comment speaks of tokens in the plural, so I check the legacy access token there too, again without fixing its padding.

Since the raw file now has to be read again after each renewal, the open-and-read sequence moves into a helper called `rawContents`, which opens the file anew each time. A function that returns a value cannot use `ASSERT_TRUE`, so a failed open is reported with `EXPECT_TRUE` and yields an empty array. That could make a "does not contain" check pass on its own, but the failed expectation has already failed the test. In the first use, the check for the `"user"` key would fail as well.

Finally, the check after `clear` looks at the access token and the stored user but not at the refresh token. A refresh token left behind is a leftover session, so the cleared session must report it as empty too. I also require the stored user to be non-empty before the clearing, because otherwise the emptiness check afterwards could pass without anything having been removed. All of this stays in the tests, and the keychain and session code need no change.

@@ -20,6 +20,23 @@
 // Set to 1 for the run without a D-Bus session, where keychain writes are expected to fail.
 bool expectUnreachable() { return qgetenv("PARLORA_EXPECT_NO_SECRET_SERVICE") == "1"; }
 
+// The storage file as it is on disk right now.
+QByteArray rawContents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Loads a new StoredSession over the same stores, so the tokens come from the keychain and not
+// from the memory of the session that stored them.
+void expectStoredTokens(CredentialStore& credentials, KeyValueStorage& storage, SessionStorage& session,
+                        const QString& access, const QString& refresh) {
+    StoredSession next(&credentials, &storage, &session);
+    ASSERT_TRUE(awaitTask(next.load()));
+    EXPECT_EQ(next.accessToken(), access);
+    EXPECT_EQ(next.refreshToken(), refresh);
+}
+
 } // namespace
 
 TEST(Keychain, StoresReadsAndRemovesTokens) {
@@ -37,12 +54,29 @@
     }
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(awaitTask(store.read("accessToken")).value, "header.payload.sig");
+    // A second write under the same key replaces the secret.
+    ASSERT_TRUE(awaitTask(store.write("accessToken", "renewed.payload.sig")).ok);
+    EXPECT_EQ(awaitTask(store.read("accessToken")).value, "renewed.payload.sig");
+
+    // Two neighbours: another key of this service, and the same key of another service.
+    KeychainCredentialStore otherService(service + ".other");
+    ASSERT_TRUE(awaitTask(store.write("refreshToken", "refresh-secret")).ok);
+    ASSERT_TRUE(awaitTask(otherService.write("accessToken", "other.payload.sig")).ok);
+    EXPECT_EQ(awaitTask(store.read("accessToken")).value, "renewed.payload.sig");
+
     EXPECT_TRUE(awaitTask(store.remove("accessToken")).ok);
     // After removal a read still succeeds but yields a null value, which tells an absent entry
     // apart from a failed read.
     const auto gone = awaitTask(store.read("accessToken"));
     EXPECT_TRUE(gone.ok);
     EXPECT_TRUE(gone.value.isNull());
+
+    // The neighbours survive the removal, also when read through a new store object.
+    KeychainCredentialStore reopened(service);
+    EXPECT_EQ(awaitTask(reopened.read("refreshToken")).value, "refresh-secret");
+    EXPECT_EQ(awaitTask(otherService.read("accessToken")).value, "other.payload.sig");
+    EXPECT_TRUE(awaitTask(reopened.remove("refreshToken")).ok);
+    EXPECT_TRUE(awaitTask(otherService.remove("accessToken")).ok);
 }
 
 TEST(Keychain, SessionNeverLandsInPlainStorage) {
@@ -57,12 +91,19 @@
     StoredSession stored(&credentials, &storage, &session);
 
     const bool loaded = awaitTask(stored.load());
+    if (!expectUnreachable()) {
+        // The migrated values can only be seen here, before the fresh session replaces them.
+        // Whether the padding of the legacy access token is kept is left open.
+        EXPECT_FALSE(storage.hasItem("accessToken"));
+        EXPECT_FALSE(storage.hasItem("refreshToken"));
+        EXPECT_EQ(stored.accessToken().trimmed(), "legacy.access.token");
+        EXPECT_EQ(stored.refreshToken(), "legacy-refresh");
+        expectStoredTokens(credentials, storage, session, stored.accessToken(), "legacy-refresh");
+    }
     // A fresh session is stored even when the keychain is unreachable. The raw file is then
     // checked: neither fresh token may appear on disk, while the user record does.
     const bool saved = awaitTask(stored.store(AuthResult{User{}, "fresh.access.token", "fresh-refresh"}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = file.readAll();
+    const QByteArray onDisk = rawContents(path);
     EXPECT_FALSE(onDisk.contains("fresh.access.token"));
     EXPECT_FALSE(onDisk.contains("fresh-refresh"));
     EXPECT_TRUE(onDisk.contains("\"user\"")); // the user record is not a secret
@@ -76,7 +117,13 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(stored.credentialsAvailable());
         // The legacy tokens stay where they were rather than being lost.
+        EXPECT_EQ(storage.getItem("accessToken").trimmed(), "legacy.access.token");
         EXPECT_EQ(storage.getItem("refreshToken"), "legacy-refresh");
+        // Renewed tokens replace the pair in memory and stay out of the file as well.
+        EXPECT_FALSE(awaitTask(stored.store(AuthResult{User{}, "renewed.access.token", "renewed-refresh"})));
+        EXPECT_EQ(stored.accessToken(), "renewed.access.token");
+        EXPECT_EQ(stored.refreshToken(), "renewed-refresh");
+        EXPECT_FALSE(rawContents(path).contains("renewed"));
         return;
     }
     EXPECT_TRUE(loaded);
@@ -90,6 +137,12 @@
     ASSERT_TRUE(awaitTask(reread.load()));
     EXPECT_EQ(reread.accessToken(), "fresh.access.token");
     EXPECT_EQ(reread.refreshToken(), "fresh-refresh");
+    EXPECT_FALSE(reread.storedUserJson().isEmpty());
+
+    // Renewed tokens replace both keychain entries, again without a trace in the file.
+    ASSERT_TRUE(awaitTask(reread.store(AuthResult{User{}, "renewed.access.token", "renewed-refresh"})));
+    expectStoredTokens(credentials, storage, session, "renewed.access.token", "renewed-refresh");
+    EXPECT_FALSE(rawContents(path).contains("renewed"));
 
     session.setItem("parlora.voice.resume", "{}");
     // clear also empties session storage, which the voice resume entry checks.
@@ -97,6 +150,7 @@
     StoredSession cleared(&credentials, &storage, &session);
     ASSERT_TRUE(awaitTask(cleared.load()));
     EXPECT_TRUE(cleared.accessToken().isEmpty());
+    EXPECT_TRUE(cleared.refreshToken().isEmpty());
     EXPECT_TRUE(cleared.storedUserJson().isEmpty());
     EXPECT_TRUE(session.getItem("parlora.voice.resume").isEmpty());
 }
